The scratch file tests mostly look at the folder once a commit is over, so they miss much of what makes a commit atomic. A commit that rewrote the old file in place would pass, and so would a refusal that had already replaced the entry. Pin down what holds before, during and after a commit: the name is untouched until then, open readers keep the old file, and the entry becomes the very file that was written. Also cover a commit that fails, a folder descriptor closed early, permissions set by the caller, and the bytes of a nameless file.

The commit test runs three rounds, for a free name, a name taken by a file and a name taken by a dangling link. In each round it writes "fresh " plus the name, commits, and then checks that the entry is no link and has the new content. These checks describe the final state of the folder. They say nothing about how the folder got there, and for an atomic replacement that is the part that matters.

Take the round for "old.txt". Suppose commit() opened the existing entry, truncated it and copied the new bytes into it. The entry is not a link, it reads "fresh old.txt", and no extra name appears, so the present checks all pass. A program that was reading the old archive at that moment would nevertheless see its data change underneath it.

An already open reader settles this. I open "old.txt" before the loop, while it still holds the 11 bytes "old content", and read it through that descriptor after the loop. With a rename over the entry, the old inode survives as long as the descriptor does, so the reader still gets "old content". With the copy in place it would get the 13 bytes "fresh old.txt", and the test would fail.

A second check covers the same ground from the other side. ScratchFile already offers identity(), and FileIdentity can compare itself with a struct stat. If I take the identity before the commit and compare it with an lstat of the entry afterwards, the entry must be the very file that was written. Unlike the open reader, this also works for the free name and for the link, where there is no old content to keep.

I also want the moment between writing and committing covered. At that point "new.txt" must not exist, "old.txt" must still read "old content", and "link.txt" must still be a link. I deliberately do not assert that the folder has no additional names at that moment. The header allows a hidden temporary name where the file system has no unnamed files, so such a check would depend on where the tests run.

commit() closes the scratch file's own descriptor, but a descriptor from duplicate() belongs to whoever asked for it. Reading the duplicate after the commit shows that it outlives the commit and still reaches the committed bytes. I leave the value of fd() after a commit alone, because the header promises that the descriptor is closed and not what fd() then returns.

The test of commitIfFree() has a sharper gap. For "file.txt" it expects false and then immediately commits over the same name, expecting "fresh". If commitIfFree() replaced the entry and still returned false, the entry would hold "fresh" before the second call as well as after it, and the present lines would not notice. The evidence is overwritten by the very next step.

So the identity of the taken entry has to be recorded before the call and compared after the refusal, for the file, the link and the folder alike. For the file I also read the content before commit() runs, where it must be "old content". The scratch file is a separate inode that is alive during the call, so a replaced entry cannot have the same identity by accident.

A commit that fails needs a case of its own. The header says that commit() throws and leaves the entry unchanged, and the simplest portable way to force a failure is to commit a file over a folder, since a rename refuses that. The folder gets a file inside, so that the test can show that its contents survive. After the scratch file is destroyed, the list of names must be just "folder", which also proves that a temporary name taken for the replacement has gone again.

I use EXPECT_ANY_THROW there instead of naming the exception type. The header calls it Error(Write), but the declaration of that type is in none of the headers that I rely on here, and what the test is about is the state of the folder after the failure.

The folder descriptor is duplicated by default, so the caller may close its own at once. A test for that could simply close the handle and commit. I go one step further and open a second folder after closing the first, because the system normally hands out the lowest free descriptor number. A scratch file that had only remembered the number would then probably put its file into the wrong folder without any error. The test therefore checks that "new.txt" is in the first folder and that the second is empty.

For permissions, the constructor's mode is reduced by the umask, so a check on that value would depend on the environment or would have to change a setting of the whole process. Calling fchmod with 0751 on the descriptor avoids both problems, since fchmod ignores the umask. The result must be 0751 after commitIfFree() takes a free name, and also after commit() replaces "old.txt", whose own permissions are set to 0600 first. A commit that copied the mode of the old entry would give 0600 there and fail.

The test of the nameless file checks that the size is 35, but never the bytes, and it checks only that the identity is valid. Thirty-five zero bytes would satisfy that. Reading the text back through the second duplicate closes this gap, and comparing identity() with an fstat of the same duplicate shows that both refer to one file. The checks on size and validity stay, since they point to a narrower cause when something breaks.

Two small helpers keep all this readable. One reads a whole file through a FileHandle with size() and readAt(), which uses explicit offsets and so does not care where the writes left the shared file position. The other returns the lstat of an entry and reports a failure when there is none. readFile() cannot replace the first, because it goes by path, and a path leads to the new entry when the question is about the old one. The only new include is the header for struct stat and its calls.

@@ -4,6 +4,7 @@
 // committed leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,9 +40,26 @@
 // has to outlive the uses of folder.fd().
 lha::FileHandle openFolder(const fs::path& folder) { return lha::FileHandle(folder.string(), O_RDONLY | O_DIRECTORY); }
 
+// The whole file behind an open descriptor, whatever its name leads to by now. The reads are at
+// explicit offsets, so it does not matter where a write left the file position.
+std::string readThrough(const lha::FileHandle& file) {
+  std::string bytes(file.size(), '\0');
+  bytes.resize(file.readAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
+// The entry itself: a link is not followed. A missing entry fails the test.
+struct stat entryAt(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  return st;
+}
+
 TEST(ScratchFile, CommitPutsTheWholeFileAtItsNameAndNothingElse) {
   ScratchDir dir;
   writeFile(dir / "old.txt", "old content");
+  // Open across the commit over "old.txt", as a program reading the old archive would be.
+  const lha::FileHandle oldReader((dir / "old.txt").string(), O_RDONLY);
   fs::create_symlink("elsewhere", dir / "link.txt");
   // One free name, one taken by a file and one taken by a link that points to nothing. Following
   // the link would create "elsewhere", which the list of names at the end would reveal.
@@ -50,10 +68,22 @@
     const lha::FileHandle folder = openFolder(dir.path());
     unlha::ScratchFile file(folder.fd(), 0644, name);
     writeAll(file.fd(), "fresh " + name);
+    // Written but not committed: the name is still free, or still the old entry's.
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), name != "new.txt");
+    EXPECT_EQ(fs::is_symlink(dir / name), name == "link.txt");
+    if (name == "old.txt") {
+      EXPECT_EQ(readFile(dir / name), "old content");
+    }
+    const unlha::FileIdentity written = file.identity();
+    const lha::FileHandle second = file.duplicate();
     file.commit(name);
     EXPECT_FALSE(fs::is_symlink(dir / name));  // the entry itself is replaced
     EXPECT_EQ(readFile(dir / name), "fresh " + name);
-  }
+    EXPECT_TRUE(written.is(entryAt(dir / name)));  // the very file that was written, not a copy
+    EXPECT_EQ(readThrough(second), "fresh " + name);
+  }
+  // The old file was replaced, not rewritten: its reader still has the whole of it.
+  EXPECT_EQ(readThrough(oldReader), "old content");
   std::vector<std::string> names = namesIn(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}));
@@ -71,10 +101,13 @@
     SCOPED_TRACE(name);
     unlha::ScratchFile file(folder.fd(), 0644, name, unlha::ScratchFile::Folder::Borrowed);
     writeAll(file.fd(), "fresh");
+    const unlha::FileIdentity taken = unlha::FileIdentity::of(entryAt(dir / name));
     // A refusal comes back as false, not as an exception, and does not use up the scratch file:
     // the first round goes on to commit the same bytes.
     EXPECT_FALSE(file.commitIfFree(name));
+    EXPECT_TRUE(taken.is(entryAt(dir / name)));  // checked before the commit below hides it
     if (name == "file.txt") {
+      EXPECT_EQ(readFile(dir / name), "old content");
       file.commit(name);  // still the caller's to commit over the old entry
       EXPECT_EQ(readFile(dir / name), "fresh");
     }
@@ -92,6 +125,22 @@
   std::vector<std::string> names = namesIn(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "folder", "link.txt", "new.txt"}));
+}
+
+TEST(ScratchFile, ACommitThatFailsLeavesTheOldEntryAndNothingElse) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder");
+  writeFile(dir / "folder" / "inside.txt", "kept");
+  const lha::FileHandle folder = openFolder(dir.path());
+  {
+    unlha::ScratchFile file(folder.fd(), 0644, "folder");
+    writeAll(file.fd(), "fresh");
+    // A file cannot be renamed over a folder, so this commit has to fail.
+    EXPECT_ANY_THROW(file.commit("folder"));
+  }
+  // A temporary name taken for the replacement must be gone again.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(readFile(dir / "folder" / "inside.txt"), "kept");
 }
 
 TEST(ScratchFile, AnUncommittedFileLeavesNothing) {
@@ -116,6 +165,41 @@
   EXPECT_EQ(readFile(dir / "keep.txt"), "kept");
 }
 
+TEST(ScratchFile, TheCallerMayCloseItsFolderBeforeTheCommit) {
+  ScratchDir dir;
+  ScratchDir other;
+  lha::FileHandle folder = openFolder(dir.path());
+  unlha::ScratchFile file(folder.fd(), 0644, "new.txt");
+  folder.close();
+  // This most likely gets the descriptor number just closed, so a scratch file that had only kept
+  // the number would now commit into the wrong folder.
+  const lha::FileHandle otherFolder = openFolder(other.path());
+  writeAll(file.fd(), "fresh");
+  file.commit("new.txt");
+  EXPECT_EQ(readFile(dir / "new.txt"), "fresh");
+  EXPECT_TRUE(namesIn(other.path()).empty());
+}
+
+TEST(ScratchFile, TheCommittedFileHasThePermissionsTheCallerSet) {
+  ScratchDir dir;
+  writeFile(dir / "old.txt", "old content");
+  fs::permissions(dir / "old.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const lha::FileHandle folder = openFolder(dir.path());
+  const mode_t mode = 0751;  // set with fchmod, which the umask does not touch
+  {
+    unlha::ScratchFile file(folder.fd(), 0600, "new.txt");
+    ASSERT_EQ(fchmod(file.fd(), mode), 0);
+    EXPECT_TRUE(file.commitIfFree("new.txt"));
+  }
+  {
+    unlha::ScratchFile file(folder.fd(), 0600, "old.txt");
+    ASSERT_EQ(fchmod(file.fd(), mode), 0);
+    file.commit("old.txt");
+  }
+  EXPECT_EQ(entryAt(dir / "new.txt").st_mode & 07777, mode);
+  EXPECT_EQ(entryAt(dir / "old.txt").st_mode & 07777, mode);  // not those of the entry it replaced
+}
+
 TEST(ScratchFile, WithoutANameItIsReachedThroughItsDescriptors) {
   ScratchDir dir;
   const lha::FileHandle folder = openFolder(dir.path());
@@ -133,7 +217,11 @@
   // 35 is the length in bytes of the text written above, seen through a descriptor made only after
   // the writer was closed.
   EXPECT_EQ(reader.size(), 35u);
+  EXPECT_EQ(readThrough(reader), "written through a second descriptor");
   EXPECT_TRUE(file.identity().valid);
+  struct stat seen = {};
+  ASSERT_EQ(fstat(reader.fd(), &seen), 0);
+  EXPECT_TRUE(file.identity().is(seen));
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
